Fetching, consuming and deleting a gift ticket each spell out for themselves that a deleted ticket, or one without a status, counts as nonexistent. That rule should be stated once, so the three requests cannot drift apart. Their answers must stay the same.

`prizeFetch`, `prizeBuy` and `prizeDelete` all begin the same way: they look a ticket up in `state_` and refuse with "礼品券不存在" when `!prize || prize->value("status", -2) == -2`. That condition holds two decisions. Status -2 means deleted, and a ticket with no status is treated as deleted because the default is also -2. Neither decision is explained where it is used, and changing either one means finding three copies. If one copy were missed, a ticket could be gone for one request and still present for another.

I want the lookup and the rule together in a small file-local function, `undeletedTicket`, which takes the state and an id and returns `nullopt` for a deleted ticket. A predicate on the optional alone would still leave each handler to pair it with the lookup. A private member of `DemoApi` would need a declaration in the header, which is too much for a helper used only by these handlers. The refusal stays in each handler, next to its other refusals. The check for a missing "id" also stays in `prizeFetch` and `prizeBuy`, because `prizeDelete` takes its id from the query text and has no such check.

Take a ticket 1001 with status -2. Today `state_.ticket` returns it, the second half of the condition is true, and the request is refused. With the helper, `prize` is already empty, so `!prize` gives the same refusal. A ticket with status 1 comes back unchanged: `prizeFetch` goes on to read its status, and `prizeBuy` goes on to look at "buyStatus". A ticket without a status is refused both before and after.

The order of work matters in `prizeFetch`: `expireOverdueTickets()` must still run before the lookup, so that the ticket carries its updated status. A test should delete a ticket and then check that fetching, consuming and deleting it again each answer "礼品券不存在". It should also check that an expired ticket, status -1, is not reported as missing by `prizeBuy`, since only -2 counts as deleted.

@@ -11,6 +11,16 @@
 // Turns a product's "validDay" into a ticket's "validTime": with validDay 7 the ticket is valid
 // until now + 604,800,000 ms.
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The ticket with this id, or nullopt when there is none or it is deleted. A ticket without a
+// status counts as deleted.
+std::optional<Json> undeletedTicket(DemoState& state, const Json& id)
+{
+    std::optional<Json> prize = state.ticket(id);
+    if (prize && prize->value("status", -2) == -2)
+        return std::nullopt;
+    return prize;
+}
 
 // Only an "EQ" filter on "imei" counts as naming a device; any other operator on "imei" does not
 // let an anonymous request see tickets.
@@ -116,8 +126,8 @@
 {
     const Json& params = api::objectOrEmpty(request.params);
     expireOverdueTickets();
-    std::optional<Json> prize = params.contains("id") ? state_.ticket(params["id"]) : std::nullopt;
-    if (!prize || prize->value("status", -2) == -2)
+    std::optional<Json> prize = params.contains("id") ? undeletedTicket(state_, params["id"]) : std::nullopt;
+    if (!prize)
         return api::refused("礼品券不存在");
     // Deleted tickets were refused above, so only -1 (expired) and 1 (fetched) remain to refuse
     // here.
@@ -142,8 +152,8 @@
 ApiAnswer DemoApi::prizeBuy(const ApiRequest& request)
 {
     const Json& params = api::objectOrEmpty(request.params);
-    std::optional<Json> prize = params.contains("id") ? state_.ticket(params["id"]) : std::nullopt;
-    if (!prize || prize->value("status", -2) == -2)
+    std::optional<Json> prize = params.contains("id") ? undeletedTicket(state_, params["id"]) : std::nullopt;
+    if (!prize)
         return api::refused("礼品券不存在");
     if (prize->value("buyStatus", 0) != 0)
         return api::refused("礼品券已消费");
@@ -159,8 +169,8 @@
 {
     // The id arrives as query text; the state compares ids as text, so "1001" finds a ticket
     // stored with the number 1001.
-    std::optional<Json> prize = state_.ticket(Json(api::queryValue(request.query, "id")));
-    if (!prize || prize->value("status", -2) == -2)
+    std::optional<Json> prize = undeletedTicket(state_, Json(api::queryValue(request.query, "id")));
+    if (!prize)
         return api::refused("礼品券不存在");
     (*prize)["status"] = -2;
     state_.saveTicket(*prize);
